The shared file tests cover inputs read whole and writers that can run again, but nothing exercises the streaming side of the same interface. The tests should pin down four things: an input read in pieces arrives complete; on POSIX systems, it is held to the size measured at opening when the file grows or shrinks; a writer that consumes a stream runs once and replaces or spares the earlier output as asked; and bytes written over an earlier offset leave the rest intact. This matters because a mistake there silently yields truncated or damaged output.

The opening comment of this file is an inventory of what it covers, and for files that means a writer that gives up, a new output named without a temporary name, and the size limit a caller chooses. The header promises more than that: an input opened as a stream and read piece by piece, a writer declared `once` because it consumes its source, and `write_over` for a header known only at the end. These belong together, since they are what a decoder with constant memory needs.

The risk in that area is quiet. If `read_input_piece` counted wrongly, or a consuming writer were run a second time, the result would probably be a short or empty file that still looks finished. A whole-file read cannot show either fault, because it hands over one buffer and one size.

I start with plain reading. The input is ten bytes, "abcdefghij", and the room is four bytes. A reader that fills the room returns counts of 4, 4 and 2, then 0. The header only promises up to `room` bytes, though, so I do not pin those exact counts. I check that each count is at most four, that `arrived` equals what has been collected so far, and that the collected text is the whole ten bytes with the status still `read`.

The same test can settle how the other two kinds of stream present themselves. A missing file must report `cannot_open` and carry the handle -1. Standard input has no measured length, so its `size` is `UINT64_MAX`, and it is marked `borrowed`. I read nothing from standard input, because what a test runner connects there is unknown and a read could block.

Next comes a file that changes while it is open. The header says that no more than the measured length is read, and that a file which ends early sets `short_read`. For growth I open "abcdef", append "ghi", confirm that the file is now nine bytes, and expect exactly "abcdef". With room for four bytes, a reader that ignored the measured size would pick up "gh" in its second piece, so this input tells the two behaviours apart.

For shrinking I open "abcdef" and cut the file to three bytes. I avoid asserting how many bytes are returned before the failure, since an implementation may either hand over the three bytes first or fail at once; the contract allows both. What must hold is that the stream ends as `short_read`. I also pass this stream through an output, because that is where the harm would appear: the writer returns false, `write_output_file` reports `cannot_write`, and the earlier "an earlier result" must survive.

Both of these cases need the file altered behind an open handle. On Windows the sharing mode may refuse the append, or make `fs::resize_file` throw, and which of these happens still has to be checked. I therefore compile that test only where `_WIN32` is not defined. The ordinary reading test and the output tests have no such dependency and run everywhere.

For the writer that consumes a stream, a run counter would work, but the stream itself is the better witness. The writer copies from an `input_stream` in its context, and a second run would find that stream exhausted and write an empty file. So if "out.dec" holds "abcdefghij" after a `once` call that replaces "an earlier result", the content came from one run. A follow-up call without `replace` must answer `exists` and leave the content alone. By then the stream is at its end, so a wrong replacement would show up as an empty file.

For `write_over` I choose an offset other than zero, so that an implementation ignoring the offset would fail. The writer puts down "id: 0, samples", which is fourteen bytes, and then writes "7" over offset 4. It then writes "." with an ordinary `write_to`. The header says that the position is left at the file's end, so the expected content is "id: 7, samples.". A position left just after the overwritten byte would instead turn the comma into a full stop.

I run that writer twice, first with `once` false and then with it true. In the first round the name is free. In the second the name is taken and the header documents the way of a temporary name. The same writer should give the same content both times, and a trace message says which round failed.

The fixture needs a little help before these tests read well. The present tests build each input with an inline `std::ofstream` and read each result through an `std::ifstream` and a pair of `istreambuf_iterator`s. Repeating that in every new case would bury the point of each test. I give the fixture `put` and `content`, and move the existing uses onto them with the same names, bytes and binary mode, so every existing comparison stays as strict as it is.

The directory listing has a similar weakness. `names` returns entries in whatever order `fs::directory_iterator` yields them, which is unspecified, and the replacement test sorts its own copy before comparing. The new tests also leave several files behind, so sorting belongs inside `names`. The single-file comparisons are unaffected, and the replacement test can compare against "folder.dec" and "old.dec" directly.

Two more routines sit outside the fixture, because they need nothing from the directory. One collects a freshly opened stream into a string and makes the per-piece checks. The other is the copying writer, which has the `output_writer` signature and so can be passed as it is. It returns true only if the stream's status is still `read` when the pieces stop, which matters because a return of 0 alone does not distinguish the end of the input from a failure.

Since these routines use `uint8_t` and one check uses `UINT64_MAX`, I include `<cstdint>` directly instead of relying on `file_io.h` to bring it in. The opening comment has to name the new subjects as well, or its inventory would become incomplete. All the new expectations come from what the header states, and where it leaves freedom, such as the size of a piece or the bytes delivered before a short read, the tests leave the same freedom.

@@ -1,13 +1,15 @@
 // What the programs share, where their CLI tests cannot reach: the
 // character rule on text of every kind, UTF-16 names that are not valid
 // UTF-16, a writer that gives up, a new output named without a temporary
-// name, and the size limit a caller chooses.
+// name, the size limit a caller chooses, an input read in pieces and held
+// to its measured size, a writer that runs once, and bytes written over.
 #include "file_io.h"
 #include "utf8_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,31 @@
 }
 #endif
 
+// The whole of a stream just opened, read in pieces of at most four bytes.
+std::string read_in_pieces(zerik_tool::input_stream &stream)
+{
+    std::string all;
+    uint8_t piece[4];
+    while (const size_t count = zerik_tool::read_input_piece(stream, piece, sizeof piece)) {
+        EXPECT_LE(count, sizeof piece);
+        all.append(reinterpret_cast<const char *>(piece), count);
+        EXPECT_EQ(stream.arrived, all.size());
+    }
+    return all;
+}
+
+// A writer that consumes the input stream in its context.
+bool copy_in_pieces(zerik_tool::output_file &file, void *context)
+{
+    auto &stream = *static_cast<zerik_tool::input_stream *>(context);
+    uint8_t piece[4];
+    while (const size_t count = zerik_tool::read_input_piece(stream, piece, sizeof piece)) {
+        if (!zerik_tool::write_to(file, piece, count))
+            return false;
+    }
+    return stream.status == zerik_tool::input_status::read;
+}
+
 class FileIo : public testing::Test
 {
   protected:
@@ -92,11 +119,22 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     std::string path(const char *name) const { return (directory_ / name).string(); }
+    void put(const char *name, const std::string &text) const
+    {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+    std::string content(const char *name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the directory, sorted.
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
         for (const auto &entry : fs::directory_iterator(directory_))
             found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -105,15 +143,14 @@
 
 TEST_F(FileIo, AWriterThatGivesUpLeavesTheEarlierFileAndNothingElse)
 {
-    std::ofstream(path("out.dec"), std::ios::binary) << "an earlier result";
+    put("out.dec", "an earlier result");
     const auto gives_up = [](zerik_tool::output_file &file, void *) {
         zerik_tool::write_to(file, "half of it", 10);
         return false;
     };
     EXPECT_EQ(zerik_tool::write_output_file(path("out.dec").c_str(), gives_up, nullptr),
               zerik_tool::output_status::cannot_write);
-    std::ifstream in(path("out.dec"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier result");
+    EXPECT_EQ(content("out.dec"), "an earlier result");
     EXPECT_EQ(names(), std::vector<std::string>{"out.dec"});
 }
 
@@ -150,7 +187,7 @@
 // directory there is refused, after the write but with nothing left behind.
 TEST_F(FileIo, AReplacedOutputIsWrittenOnceAndADirectoryIsRefused)
 {
-    std::ofstream(path("old.dec"), std::ios::binary) << "an earlier result";
+    put("old.dec", "an earlier result");
     fs::create_directory(path("folder.dec"));
     int runs = 0;
     const auto writer = [](zerik_tool::output_file &file, void *context) {
@@ -159,22 +196,19 @@
     };
     ASSERT_EQ(zerik_tool::write_output_file(path("old.dec").c_str(), writer, &runs),
               zerik_tool::output_status::written);
-    std::ifstream in(path("old.dec"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "samples");
+    EXPECT_EQ(content("old.dec"), "samples");
     EXPECT_LE(runs, 1) << "the writer ran again for a name that was taken";
     EXPECT_EQ(zerik_tool::write_output_file(path("old.dec").c_str(), writer, &runs, false),
               zerik_tool::output_status::exists);
     EXPECT_EQ(zerik_tool::write_output_file(path("folder.dec").c_str(), writer, &runs),
               zerik_tool::output_status::is_directory);
-    std::vector<std::string> left = names();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder.dec", "old.dec"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder.dec", "old.dec"}));
 }
 #endif
 
 TEST_F(FileIo, TheSizeLimitIsTheLargestSizeRead)
 {
-    std::ofstream(path("six.bin"), std::ios::binary) << "abcdef";
+    put("six.bin", "abcdef");
     zerik_tool::input_file six = zerik_tool::read_input_file(path("six.bin").c_str(), 6);
     ASSERT_EQ(six.status, zerik_tool::input_status::read);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(six.bytes), six.size), "abcdef");
@@ -185,4 +219,85 @@
     EXPECT_EQ(over.bytes, nullptr);
 }
 
+TEST_F(FileIo, AnInputReadInPiecesArrivesWhole)
+{
+    put("ten.bin", "abcdefghij");
+    zerik_tool::input_stream ten = zerik_tool::open_input_stream(path("ten.bin").c_str());
+    ASSERT_EQ(ten.status, zerik_tool::input_status::read);
+    EXPECT_EQ(ten.size, 10u);
+    EXPECT_FALSE(ten.borrowed);
+    EXPECT_EQ(read_in_pieces(ten), "abcdefghij");
+    EXPECT_EQ(ten.status, zerik_tool::input_status::read);
+    zerik_tool::close_input_stream(ten);
+
+    const auto missing = zerik_tool::open_input_stream(path("missing.bin").c_str());
+    EXPECT_EQ(missing.status, zerik_tool::input_status::cannot_open);
+    EXPECT_EQ(missing.handle, -1);
+    const auto standard = zerik_tool::standard_input_stream();
+    EXPECT_EQ(standard.size, UINT64_MAX);
+    EXPECT_TRUE(standard.borrowed);
+}
+
+#if !defined(_WIN32)
+// Windows may refuse to change a file that is open; elsewhere the size
+// measured at the opening holds, whatever happens to the file afterwards.
+TEST_F(FileIo, AnInputThatChangesIsHeldToItsMeasuredSize)
+{
+    put("grows.bin", "abcdef");
+    zerik_tool::input_stream grows = zerik_tool::open_input_stream(path("grows.bin").c_str());
+    ASSERT_EQ(grows.status, zerik_tool::input_status::read);
+    std::ofstream(path("grows.bin"), std::ios::binary | std::ios::app) << "ghi";
+    EXPECT_EQ(fs::file_size(path("grows.bin")), 9u);
+    EXPECT_EQ(read_in_pieces(grows), "abcdef");
+    EXPECT_EQ(grows.status, zerik_tool::input_status::read);
+    zerik_tool::close_input_stream(grows);
+
+    put("shrinks.bin", "abcdef");
+    put("out.dec", "an earlier result");
+    zerik_tool::input_stream shrinks = zerik_tool::open_input_stream(path("shrinks.bin").c_str());
+    ASSERT_EQ(shrinks.status, zerik_tool::input_status::read);
+    fs::resize_file(path("shrinks.bin"), 3);
+    EXPECT_EQ(zerik_tool::write_output_file(path("out.dec").c_str(), copy_in_pieces, &shrinks, true,
+                                            true),
+              zerik_tool::output_status::cannot_write);
+    EXPECT_EQ(shrinks.status, zerik_tool::input_status::short_read);
+    zerik_tool::close_input_stream(shrinks);
+    EXPECT_EQ(content("out.dec"), "an earlier result");
+    EXPECT_EQ(names(), (std::vector<std::string>{"grows.bin", "out.dec", "shrinks.bin"}));
+}
+#endif
+
+// A second run would find the stream at its end and leave an empty file.
+TEST_F(FileIo, AWriterThatConsumesAStreamRunsOnce)
+{
+    put("in.bin", "abcdefghij");
+    put("out.dec", "an earlier result");
+    const std::string out = path("out.dec");
+    zerik_tool::input_stream in = zerik_tool::open_input_stream(path("in.bin").c_str());
+    ASSERT_EQ(in.status, zerik_tool::input_status::read);
+    EXPECT_EQ(zerik_tool::write_output_file(out.c_str(), copy_in_pieces, &in, true, true),
+              zerik_tool::output_status::written);
+    EXPECT_EQ(content("out.dec"), "abcdefghij");
+    EXPECT_EQ(zerik_tool::write_output_file(out.c_str(), copy_in_pieces, &in, false, true),
+              zerik_tool::output_status::exists);
+    EXPECT_EQ(content("out.dec"), "abcdefghij");
+    zerik_tool::close_input_stream(in);
+    EXPECT_EQ(names(), (std::vector<std::string>{"in.bin", "out.dec"}));
+}
+
+TEST_F(FileIo, BytesWrittenOverLeaveTheRestAndThePositionAtTheEnd)
+{
+    const auto writer = [](zerik_tool::output_file &file, void *) {
+        return file.seekable && zerik_tool::write_to(file, "id: 0, samples", 14) &&
+               zerik_tool::write_over(file, 4, "7", 1) && zerik_tool::write_to(file, ".", 1);
+    };
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "a writer that runs once" : "a writer that may run twice");
+        EXPECT_EQ(zerik_tool::write_output_file(path("over.dec").c_str(), writer, nullptr, true,
+                                                once),
+                  zerik_tool::output_status::written);
+        EXPECT_EQ(content("over.dec"), "id: 7, samples.");
+    }
+}
+
 } // namespace
